When a folder has settings of its own that belong to no named set, the chooser offers them as an entry. Opening the edit dialog and confirming it loses that entry unless it is both chosen and changed there. Confirming without touching anything therefore swaps the folder's own settings for no choice, and storing the page would then discard them. After a confirmed dialog these settings should still be choosable, and still be chosen if they were chosen in the dialog. If no filter was chosen before, confirming an unchanged default entry should still leave no filter.

Bind already states the rule that matters here. When the folder names no set but RunningOptionsAreCustom() is true, it creates the default entry, puts it in the list and makes it current, and its comment says that the folder's own settings stay choosable so that storing keeps them. OnEditClicked breaks that rule as soon as a dialog is confirmed.

The cause is the pair of calls after RunDialog returns 1. copy.DropDefaultEntry() drops the default entry unless it is current and was changed, and Assign(copy) then replaces the chooser's entries with what is left in the copy. The drop is right for an entry made only so that the dialog has something to open when no filter is chosen. It is wrong for the entry that Bind made, because that one stands for real settings of the folder.

Take a chooser of kind TaskFilter on a folder with custom settings and no named choice. After Bind the default entry is current and its line is at position 1, below the no-filter line. The user opens the dialog and confirms it without a change. Under the present lines the entry is current but unchanged, so it is dropped, the chooser ends up without a default entry, and GetCurrent() is presumably null, which the file's opening comment defines as no filter. Storing the page would then clear a filter that the user only looked at. Under the new lines the entry is created again from the running options and made current, so the chooser is back in the state that Bind gave it.

The second example is the same folder, but in the dialog the user picks a named set and confirms. The default entry is no longer current, so it is dropped, and today there is no way back to the folder's own settings without closing the page. With the change the named set stays current and the default entry exists again beside it. It only has to be there before the name list is refilled, which is why the whole takeover happens before nameList_ is cleared.

I consider simply leaving out DropDefaultEntry(). That would keep the placeholder made for the no-filter case, so a person who has no filter, opens the dialog and confirms it would suddenly have a default entry as the choice. It would also keep edits to a default entry that the user then abandoned for another set. Dropping first and making the entry again from the folder's running options avoids both, because the new entry always holds what the folder really has.

So TakeOver reads two facts before anything is dropped: whether the chooser had a default entry, and whether the dialog ended on the copy's default entry. Both have to be read early, since Assign replaces the entries and the old pointers are useless afterwards. If the chooser had no default entry, or still has one after Assign because it was current and changed, nothing more happens and the result is the same as today.

The no-filter case needs care when the folder has custom settings and the user has chosen the no-filter line. The copy's current entry is then null, so OnEditClicked puts the dialog on the default entry. Confirming that unchanged leaves no filter today, and I want to keep that, because the dialog started there only for lack of another set. For this reason the default entry becomes current again only if the chooser had a current entry before the dialog. It is still created again, so it remains choosable. A changed default entry survives the drop as it does now.

Whether there are own settings to restore is the same question that Bind asks, so both places go through CreateOwnSettingsEntry, which returns null when the running options are not custom. In Bind this folds two nested conditions into one. If CreateDefaultEntry() should return null, Bind now reaches the no-filter branch, which selects position 0 and sets a null current entry. That is what a filter kind should show in that case anyway.

One sequence is worth spelling out. The user changes the default entry and confirms, then opens the dialog again, picks another set and confirms. The changed entry is dropped as today, and the restored one holds the folder's running settings, not the abandoned changes. If the running options are not custom, no entry is made at all. The chooser writes nothing to the folder in any of this, since Store remains the only step that does so.

A test should bind a filter kind to a folder with custom settings, confirm the dialog unchanged, and expect GetCurrent() to equal a non-null GetDefault(), with that line selected. A second case should pick a named set in the dialog and expect the default entry to exist without being current. A third should start from the no-filter line, confirm unchanged and expect a null current entry. The same confirmation on a folder without custom settings should leave GetDefault() null.

@@ -2,7 +2,8 @@
  * Lets a person pick one named option set for a folder and edit the sets in a dialog. Bind
  * connects the two controls, fills the list and settles the first choice. After that the select
  * handler keeps the current entry in step with the list, and the edit handler runs a dialog over a
- * copy and takes the copy over when the result is 1. A null current entry stands for no filter.
+ * copy and takes the copy over when the result is 1. An entry for the folder's own settings outlives
+ * that, so they stay choosable. A null current entry stands for no filter.
  * The handlers capture the chooser, so the destructor has to take them off the controls.
  */
 #include "client/dialogs/TwFolderOptionSetChooser.h"
@@ -32,6 +33,30 @@
 gui::Window WindowBelow(FmxControl* container, const UString& name) {
     FmxControl* control = container != nullptr ? container->FindChild(name) : nullptr;
     return control != nullptr ? control->GetWindow(true) : gui::Window();
+}
+
+// Makes the default entry of sets when the folder has settings of its own; null when its running
+// options are not custom.
+TwOptionSetEntry* CreateOwnSettingsEntry(TwOptionSetList& sets) {
+    return sets.RunningOptionsAreCustom() ? sets.CreateDefaultEntry() : nullptr;
+}
+
+// Takes the copy a dialog edited over into sets. The copy gives up its default entry unless that is
+// current and was changed. If sets had one, it is made again from the running options, so a
+// confirmed dialog does not lose the folder's own settings.
+void TakeOver(TwOptionSetList& sets, TwOptionSetList& copy) {
+    // Both are read before the entries they ask about go away.
+    const bool hadDefault = sets.GetDefault() != nullptr;
+    // Without a choice in sets the dialog only started on the default entry for lack of another, so
+    // ending there unchanged is no choice either.
+    const bool defaultChosen =
+        sets.GetCurrent() != nullptr && copy.GetCurrent() != nullptr && copy.GetCurrent() == copy.GetDefault();
+    copy.DropDefaultEntry();
+    sets.Assign(copy);
+    // A default entry that came through holds the user's changes and stays as it is.
+    if (!hadDefault || sets.GetDefault() != nullptr) return;
+    TwOptionSetEntry* entry = CreateOwnSettingsEntry(sets);
+    if (entry != nullptr && defaultChosen) sets.SetCurrent(entry);
 }
 
 }  // namespace
@@ -83,18 +108,16 @@
     if (!running.IsEmpty()) {
         if (list != nullptr) SelectInListBox(running, *list);
         SetCurrent(FindEntry(running));
-    } else if (RunningOptionsAreCustom()) {
+    } else if (TwOptionSetEntry* entry = CreateOwnSettingsEntry(*this)) {
         // The folder's own settings stay choosable, so storing keeps them.
-        if (TwOptionSetEntry* entry = CreateDefaultEntry()) {
-            if (list != nullptr) {
-                // Position 1 is just below the no-filter line of a filter kind. Data and selection
-                // use the position the list returns, not the one asked for.
-                const uint16_t pos = list->InsertEntry(Narrow(entry->GetSet()->Name), 1);
-                gui::SetListEntryData(*list, pos, Narrow(entry->GetSet()->Uid));
-                list->SelectEntryPos(pos);
-            }
-            SetCurrent(entry);
+        if (list != nullptr) {
+            // Position 1 is just below the no-filter line of a filter kind. Data and selection use
+            // the position the list returns, not the one asked for.
+            const uint16_t pos = list->InsertEntry(Narrow(entry->GetSet()->Name), 1);
+            gui::SetListEntryData(*list, pos, Narrow(entry->GetSet()->Uid));
+            list->SelectEntryPos(pos);
         }
+        SetCurrent(entry);
     } else if (!noFilterData_.IsEmpty()) {
         if (list != nullptr) list->SelectEntryPos(0);
         SetCurrent(nullptr);
@@ -161,14 +184,15 @@
     TwOptionSetList copy;
     copy.Assign(*this);
     // With no filter chosen there is no current set to open, so the dialog starts on the default
-    // entry, made here if the copy has none.
+    // entry, made here if the copy has none. Confirmed unchanged, that entry leaves no filter
+    // chosen.
     if (copy.GetCurrent() == nullptr) {
         if (copy.GetDefault() == nullptr) (void)copy.CreateDefaultEntry();
         copy.SetCurrent(copy.GetDefault());
     }
     if (RunDialog(copy) != 1) return;
-    copy.DropDefaultEntry();
-    Assign(copy);
+    // Before the list is filled again, so that a restored default entry gets its line.
+    TakeOver(*this, copy);
     if (nameList_.IsEmpty()) return;
     nameList_.Clear();
     if (!noFilterText_.IsEmpty()) {
